Importing a results CSV fails with the unregistered-staff error when the therapist's name differs from the staff list only in using an ASCII blank instead of a full-width one, or the reverse. Such a line should import under the member it clearly means, because other systems write either blank.

The therapist column is trimmed with Sjis::trim and then looked up with StaffCodeOfName, which takes only an exactly equal name. Sjis::trim works on the ends of the text and leaves a full-width blank alone, so the blank inside a name reaches the lookup as the other system wrote it. Take a staff list holding "職員　一" with a full-width blank under code 7. A line with "職員 一" and an ASCII blank gets -1 today, and convert() returns 未登録スタッフエラーです。 with the name. One such line probably stops the whole import, although a person reading it would know at once who is meant.

I keep the exact lookup first, so a name that is found today gives the same code as before. Only when it finds nobody do I go through the staff list and compare both names with U+3000 turned into an ASCII blank. With the example above, both sides become "職員 一" and the result is 7. The reverse case, an ASCII blank in the list and a full-width one in the file, works the same way. Rewriting the file's name to one kind of blank before the exact lookup would be shorter, but it would break names listed with the other kind. Dropping blanks altogether would match more than the problem calls for.

The looser comparison can fit more than one member, though not when a list holds a name once with each blank and the file puts two ASCII blanks where neither entry does; that one still matches nobody. A real clash needs entries that become equal after folding but all differ from the file's text, such as a name with two blanks of mixed kinds. There I return -1, so the line fails with the existing message instead of booking the result to a guessed therapist. An empty name still gives -1 without an error.

StuffName is read back from the staff list through the code, so the imported row carries the listed spelling, not the file's. Tests should pin both directions of the blank, an exact match winning when the list holds both spellings, an ambiguous name being refused, and an unknown name still giving the same error.

@@ -203,6 +203,26 @@
         return error + u'\n' + line;
     const QString rest = error.mid(end + 1);
     return error.left(end + 1) + line + (rest.isEmpty() ? QString() : QStringLiteral(": ") + rest);
+}
+
+// The code of the staff member a line names, or -1. Other systems part the names with an ASCII or
+// a full-width blank, so a name not listed as it stands is compared with the two taken as equal.
+int staffCodeOf(const TMainModule &mainModule, const QString &name)
+{
+    if (const int exact = mainModule.StaffCodeOfName(name); exact >= 0)
+        return exact;
+    const auto folded = [](QString text) { return text.replace(QChar(u'\u3000'), QChar(u' ')); };
+    const StaffDirectory &staff = mainModule.staff();
+    int found = -1;
+    for (int i = 0; i < staff.count(); ++i) {
+        if (folded(staff.nameAt(i)) != folded(name))
+            continue;
+        // A second member fits as well: the line does not say which one it means.
+        if (found >= 0)
+            return -1;
+        found = staff.codeAt(i);
+    }
+    return found;
 }
 
 const QString SizeError = QStringLiteral("\nサイズエラー");
@@ -393,8 +413,8 @@
     // A day added by hand has no therapist (-1) until one is chosen, and is
     // exported with an empty name.
     const QString staff = Sjis::trim(f[16]);
-    // An empty name gives -1 without error; a name that is not in the staff list fails the line.
-    row.StuffCode = staff.isEmpty() ? -1 : m_context.mainModule.StaffCodeOfName(staff);
+    // An empty name gives -1 without error; a name that fits no one staff member fails the line.
+    row.StuffCode = staff.isEmpty() ? -1 : staffCodeOf(m_context.mainModule, staff);
     if (row.StuffCode < 0 && !staff.isEmpty())
         return {{}, QStringLiteral("未登録スタッフエラーです。\n") + shown(staff)};
     row.StuffName = m_context.mainModule.GetStaffName(row.StuffCode);
